The meeting call tests do not cover a chat line that the bridge answers with a failure code. An application matches outgoing messages by id, so it needs the failure with the bridge's own code and no report that the line was sent. Please add a case for this over the scripted bridge. It should also check that an earlier accepted line and a later command are unaffected.

A chat line can end in two ways for the application: onMessageSent carries only the message id, and onMessageSendFailed carries the id and a code. The application keeps the text itself and matches by id, so a wrong report leaves a refused message displayed as delivered. The meeting call tests probably exercise acceptance and a missing answer, but not a bridge that does answer and says no. That third path is where the bridge's code has to travel through the chat controller to the delegate unchanged.

The scripted bridge probably already has what the case needs: rt-policy takes a word and a code, and CHAT-SEND is the word a chat line goes out under. I let line 900 through under the default policy first, then set code 3 for CHAT-SEND and send line 901. The record should then hold "onMessageSent 900" and "onMessageSendFailed 901 3". If the controller replaced the bridge's code with a general one such as 255, the wait for the line ending in 3 would fail. Sending 900 before the policy is set means the case does not rely on a policy being withdrawn, which I would have to check in the script.

Waiting for the failure line is not enough, because a false "onMessageSent 901" could still follow it. So I send a HOLD command afterwards and wait for its result, which should be its id followed by code 0. That also shows that the refusal neither blocks the next command nor applies to another word. After that I count the lines: one success for 900, one failure for 901 and no success for 901. I also check that the frame with 901 reached the controller, so the failure cannot come from a line that was never sent. Its body is "hi", which is aGk= in base64.

The counting helper, heard, already exists, but it belongs to ChatAcrossReconnect, whose controllerArgs starts the controller with "--multi". The new case needs only an ordinary single line, so it belongs on MeetingCall. Deriving it from the reconnect fixture just to reach heard would bring in that unrelated mode, and a second copy of the loop would be worse. I move heard to MeetingCall instead. ChatAcrossReconnect derives from it, so its calls resolve to the inherited protected member with the same body and give the same counts.

heard compares whole lines rather than prefixes. For a record with "onMessageSent 900" and "onMessageSendFailed 901 3", heard("onMessageSent 900") gives 1 and heard("onMessageSent 901") gives 0. It does not wait, so it only makes sense once the relevant line or a later answer has arrived, and the new case counts only after the HOLD result. No program code has to change: the case pins down behaviour that should already hold.

@@ -154,6 +154,13 @@
   }
   std::string base() const { return "ws://127.0.0.1:" + std::to_string(sbc.port()) + "/"; }
   bool said(const std::string& line) { return delegates.record.waitFor(line); }
+  // How often the delegates have recorded exactly that line so far.
+  size_t heard(const std::string& line) const {
+    size_t n = 0;
+    for (const auto& l : delegates.record.lines())
+      n += l == line;
+    return n;
+  }
   // The controller received a frame holding the text.
   bool received(const std::string& part) {
     for (int i = 0; i < 200; ++i) {
@@ -370,17 +377,43 @@
   ASSERT_TRUE(said("sessionCleanUpRequired")) << sbc.output();
 }
 
+// A chat line the bridge refuses fails with the bridge's own code and is not
+// reported sent; the line before it and the command after it succeed.
+TEST_F(MeetingCall, ARefusedChatLineFailsWithTheBridgesCode) {
+  ASSERT_NO_FATAL_FAILURE(joinWithBridge(""));
+  const auto chat = [this](unsigned id) {
+    onLoop([&] {
+      client->getChatController()->sendRoomMessage(3, "hi", id);
+      return 0;
+    });
+  };
+  chat(900);
+  ASSERT_TRUE(said("onMessageSent 900")) << sbc.output();
+
+  sbc.command(R"(rt-policy {"word":"CHAT-SEND","code":3})");
+  chat(901);
+  ASSERT_TRUE(said("onMessageSendFailed 901 3")) << sbc.output();
+  EXPECT_TRUE(received("<message>CHAT-SEND 901 SC:3 aGk=</message>"));
+  Results results;
+  const unsigned hold = onLoop([&] {
+    return client->getRTNotificationsController()->sendRTCommand("HOLD", "1001 True",
+                                                                 results.callback());
+  });
+  ASSERT_TRUE(results.waitCount(1)) << sbc.output();
+  EXPECT_EQ((Lines{std::to_string(hold) + " 0 "}), results.lines());
+  EXPECT_EQ(1u, heard("onMessageSent 900"));
+  EXPECT_EQ(1u, heard("onMessageSendFailed 901 3"));
+  EXPECT_EQ(0u, heard("onMessageSent 901")) << "a refused line is never reported sent";
+
+  sbc.command("send <stoped reason=\"bye\"/>");
+  ASSERT_TRUE(said("sessionCleanUpRequired")) << sbc.output();
+}
+
 // The controller with a line per session, which it holds across a dropped
 // connection.
 class ChatAcrossReconnect : public MeetingCall {
 protected:
   std::vector<std::string> controllerArgs() const override { return {"--multi"}; }
-  size_t heard(const std::string& line) const {
-    size_t n = 0;
-    for (const auto& l : delegates.record.lines())
-      n += l == line;
-    return n;
-  }
 };
 
 // Lines sent while the connection is down leave after the reconnect, in
